When a manual sync ends incomplete, it shows the error phase and then waits for App Check once more before it answers. The cashier can press sync again during that wait. When the older sync resumes, it can turn the newer sync's phase to error, show a failure notice over it, or hand over details of the old failure. A sync that is still running then looks failed, and a further press starts one more beside it. Once a newer sync has started, the older one should leave the phase, notices and details to it.

The phase holder does two jobs. It tells the page what to draw, and it is the lock that keeps two syncs apart: a press returns early when `phase.value().phase` is `TillSyncPhase::syncing`, and otherwise it sets that phase itself. The header promises that a press while a sync runs is ignored, so whatever moves the phase away from `syncing` also opens the lock.

The incomplete branch opens that lock before the coroutine is finished. It sets the error phase, shows `report.failureMessage(left)`, and only then awaits `ensureAppCheckReady` to fill in the details. During that wait the phase is `error`, so another press passes the check and sets `syncing`. This is reasonable behaviour, because the cashier has just been told that the sync failed and wants to retry.

The trouble starts when the older run resumes. The last block of the coroutine exists for a page that went away: if the phase is still `syncing`, nobody has set a final phase, so the block sets `error`. It takes any `syncing` it finds for its own. Here the `syncing` belongs to the newer run, and the older run ends it.

Suppose the last complete sync was at 10:00. The first run ends incomplete and sets `error` with 10:00, and the second press sets `syncing` with 10:00. With the present code, the first run resumes, fills `answer.details` with its old failure, finds `syncing` and sets `error` with 10:00. The second run is still working, yet a third press now gets past the check and starts alongside it. With the new code, the first run returns no details and the phase stays `syncing` until the second run sets its own final phase.

The catch path has the same fault in another form. If the second `ensureAppCheckReady` throws, `failure` is set and the block after the try reads the pending bills, sets `error` and shows a notice. Say the second run has meanwhile completed and set `ok` with 10:05. The present code then replaces it with `error` and 10:05, and with no pending bills it shows "ซิงค์ไม่สำเร็จ — ลองใหม่" right after a successful sync. The new code only writes the debug line and leaves `ok` in place.

So a run needs to know two things: whether it has already set its final phase, and whether a newer run has started since. I keep both in a small struct, `SyncPhaseTurn`, with `settled` and `overtaken`. `settled` is set by the helper that stores a final phase, which replaces `setSyncPhase`. `overtaken` is set by a listener on the holder when it hears `syncing` after the run has settled. A newer run always announces itself this way, because it can only start from a phase other than `syncing`, so its `set` is a real change and listeners are told.

I consider comparing the holder's value with the one this run stored, which would need no listener. It fails when the newer run also ends incomplete: `error` with the same `lastSync` equals the older value, so the older run would believe that nothing has happened. Testing for `syncing` at the moment of resuming is weaker still, since it misses every newer run that has already finished. The listener remembers the start of the newer run whatever its outcome.

Another option is to keep `syncing` until the second App Check wait is over. That closes the window, but it keeps the till busy after the failure notice, for as long as a check takes that has no time limit at this call. I also decide against making a settled run silent on every later failure. If no newer run exists, a throwing second check shows the retry notice today, and nothing in this problem calls for removing it.

The order inside the helper matters. `settled` has to be true before `holder.set` runs, because a listener of that very change could start a new run at once, and its `syncing` must already count as someone else's. The run's own first `syncing` does no harm, since `settled` is still false when the listener hears it.

The failure block needs the check twice. It is needed before `queue.pending()` is read, and again afterwards, because that read is a wait as well. For a run that fails before it has settled, the phase is still `syncing` during the read, so no press gets through, `overtaken` stays false and the result is as before. The cleanup at the end now also requires that the run has not settled, which still covers the vanished page it was written for.

The subscription is a local of the coroutine, so it lasts through every wait after the run sets `syncing`, including the one in the failure block. I expect `Subscription` to remove its listener when it is destroyed, as its use of a weak pointer in `StateHolder::listen` suggests, but that still has to be checked. The listener shares ownership of the struct through a `shared_ptr`, so it never points into a freed frame, even if it should outlive the run.

A test should hold the second `ensureAppCheckReady` of an incomplete run open, start another run, and then release the first one. The phase must still be `syncing`, the first answer must carry no `details`, and a third press must be ignored. A second case should let the newer run complete and then make the held check fail, expecting `ok` with its time and no further notice. A third should make the check fail with no newer run and expect the error phase and the notice as they are today. The existing case of a page that disappears mid-sync should still end in `error`.

@@ -3,7 +3,9 @@
  * a snapshot of the waiting bills, moves the phase to syncing, runs the steps once App Check is
  * ready, then counts the bills still waiting to choose between the ok and error phases. The bill
  * step and the run share the sentBills counter, which the final notice reads. After a wait the
- * page, and before details are given the session too, are checked again.
+ * page, and before details are given the session too, are checked again. A run has the phase only
+ * until it sets its final one: another press may then start a newer run while the older one still
+ * waits, and the older one leaves the phase, the notices and the details to it.
  */
 #include "services/sync/till_manual_sync.hpp"
 
@@ -34,8 +36,28 @@
   if (c.notify && syncPageShown(c)) c.notify({std::move(text), duration});
 }
 
-void setSyncPhase(StateHolder<TillSyncUi>& holder, TillSyncPhase phase, std::optional<DateTime> lastSync) {
+// One run's turn with the shared phase, from the syncing phase it sets to its final one.
+struct SyncPhaseTurn {
+  // The run has set its final phase, so another press may start a newer run.
+  bool settled = false;
+  // A newer run has started since.
+  bool overtaken = false;
+};
+
+// Sets a final phase and with it ends the run's turn.
+void settleSyncPhase(StateHolder<TillSyncUi>& holder, SyncPhaseTurn& turn, TillSyncPhase phase,
+                     std::optional<DateTime> lastSync) {
+  // Marked before the set, so a newer run started by a listener of this very change is noticed.
+  turn.settled = true;
   holder.set({phase, lastSync});
+}
+
+// A syncing phase heard after the turn has ended is a newer run's. It is remembered, because that
+// run may be over, in any phase, by the time the older one looks.
+Subscription watchForNewerRun(StateHolder<TillSyncUi>& holder, std::shared_ptr<SyncPhaseTurn> turn) {
+  return holder.listen([turn = std::move(turn)](const TillSyncUi& ui) {
+    if (turn->settled && ui.phase == TillSyncPhase::syncing) turn->overtaken = true;
+  });
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
   // No wait stands between this check and the set below, so of two presses that both waited on the
   // device-only check, only the first goes on.
   if (phase.value().phase == TillSyncPhase::syncing) co_return TillSyncAnswer{};
+  // Watched until the coroutine ends, so the waits after the final phase are covered too.
+  const auto turn = std::make_shared<SyncPhaseTurn>();
+  const Subscription watching = watchForNewerRun(phase, turn);
   phase.set(phase.value().copyWith());
   tellSyncPage(c,
                run.toSend.empty() ? std::string("กำลังซิงค์… บิล / ชั้นวาง / ข้อมูลร้าน")
@@ -106,7 +131,7 @@
       const bool complete = report.complete(left);
       const auto lastSync = phase.value().lastSync;
       if (complete) {
-        setSyncPhase(phase, TillSyncPhase::ok, c.clock.now());
+        settleSyncPhase(phase, *turn, TillSyncPhase::ok, c.clock.now());
         tellSyncPage(c,
                      run.toSend.empty() ? std::string("ซิงค์ข้อมูลร้านสำเร็จ")
                                         : "ซิงค์ข้อมูลร้านสำเร็จ · ส่ง " + std::to_string(*run.sentBills) + " บิล",
@@ -122,15 +147,16 @@
               });
         }
       } else {
-        setSyncPhase(phase, TillSyncPhase::error, lastSync);
+        settleSyncPhase(phase, *turn, TillSyncPhase::error, lastSync);
         const std::string message = report.failureMessage(left);
         tellSyncPage(c, message, std::chrono::seconds(3));
         bool readyAgain = false;
         if (c.sources.ensureAppCheckReady) readyAgain = co_await c.sources.ensureAppCheckReady();
         // The session is read again after the wait, so one shop's failure details are not handed
-        // over once another shop has signed in.
+        // over once another shop has signed in. Nor are they once a newer run has started: its own
+        // outcome is the one that counts.
         const auto now = c.session.value();
-        if (syncPageShown(c) && now && now->storeId == storeId) {
+        if (syncPageShown(c) && !turn->overtaken && now && now->storeId == storeId) {
           answer.details =
               TillSyncDetails{.appCheckReady = readyAgain,
                               .appCheck = c.sources.appCheckStatus ? c.sources.appCheckStatus() : AppCheckStatus{},
@@ -145,7 +171,8 @@
   }
   if (failure) {
     c.logger.debug("sync failed: " + errorText(failure));
-    if (syncPageShown(c)) {
+    // The second App Check wait may fail after a newer run has started; that is only logged.
+    if (syncPageShown(c) && !turn->overtaken) {
       std::vector<SaleRow> unsent;
       try {
         unsent = co_await queue.pending();
@@ -153,17 +180,21 @@
         // A failed read leaves unsent empty, and the notice falls back to the plain retry text.
         c.logger.debug("sync pending read failed: " + errorText(std::current_exception()));
       }
-      setSyncPhase(phase, TillSyncPhase::error, phase.value().lastSync);
-      tellSyncPage(c,
-                   unsent.empty() ? std::string("ซิงค์ไม่สำเร็จ — ลองใหม่")
-                                  : "อินเทอร์เน็ตยังใช้ไม่ได้ — เก็บ " + std::to_string(unsent.size()) + " บิลไว้ในเครื่อง",
-                   std::chrono::seconds(3));
+      // Reading the bills is a wait as well, so a newer run may have started meanwhile.
+      if (!turn->overtaken) {
+        settleSyncPhase(phase, *turn, TillSyncPhase::error, phase.value().lastSync);
+        tellSyncPage(c,
+                     unsent.empty() ? std::string("ซิงค์ไม่สำเร็จ — ลองใหม่")
+                                    : "อินเทอร์เน็ตยังใช้ไม่ได้ — เก็บ " + std::to_string(unsent.size()) + " บิลไว้ในเครื่อง",
+                     std::chrono::seconds(3));
+      }
     }
   }
   // When the page is gone, neither branch above has set a final phase. Left at syncing, the holder
-  // would make each later press return early.
-  if (phase.value().phase == TillSyncPhase::syncing) {
-    setSyncPhase(phase, TillSyncPhase::error, phase.value().lastSync);
+  // would make each later press return early. A run that has settled leaves syncing as it is: the
+  // phase is then a newer run's.
+  if (!turn->settled && phase.value().phase == TillSyncPhase::syncing) {
+    settleSyncPhase(phase, *turn, TillSyncPhase::error, phase.value().lastSync);
   }
   co_return answer;
 }
